When validation does not succeed, callers often cannot tell why. If the collection is empty, there is no document, the object passed holds no schema collection, or the validator breaks down, they get a bare failure code and `reason` and `line` are left as they were. If no schema was added for the root element's namespace, the document is judged by another schema and the message never says so. In these cases `reason` should explain what happened and, for a substituted schema, name the namespaces involved. Result codes and the validator's own wording must stay.

`validate` has two ways to explain itself, the returned `HRESULT` and the pair `reason` and `line`, and it uses the second only for a document that the validator finds invalid. When `doc` is null or `schemaFor` gives nothing, it returns `E_FAIL` straight away. When `xmlSchemaValidateDoc` returns a negative number, it returns `E_FAIL` again. In both cases `reason` and `line` keep whatever the caller had in them.

So one code stands for three different situations: no document, no schema, and a validator that broke down. The first two are mistakes in how the collection is used, and the third may be a problem with the document or the library. In the third case the `ErrorSink` may even hold a message that says what went wrong, but it is destroyed on return without anyone reading it.

`validateWithCollection` has the same gap one level up. It returns `E_INVALIDARG` when `collectionOf` finds nothing, and its comment says that this covers anything that is neither a collection nor a document holding one. A document whose schemas were never attached is an easy mistake to make, and it looks exactly like passing an unrelated object.

The less obvious case is a document that does get a verdict, but from a schema that was not meant for it. The class documents that it looks for the root's namespace first, then for the no-namespace schema, then for the first one added. With a single schema for `urn:y` and a root in `urn:x`, the `urn:y` schema is used. The validator then reports that it has no declaration for the root, which is correct but does not say that no schema was ever added for `urn:x`. A mistyped namespace is the likely cause, and nothing in `reason` points to it.

I want to keep the selection rule and all the result codes. The fallback is documented behaviour, and refusing such documents would turn `S_FALSE` into a failure for callers who rely on it. What is missing is only the explanation, and `reason` is already the place for it. No signature has to change, which matters because the class is declared in a header that other parts of the engine include.

For the cases without a verdict I use a small helper, `noVerdict`, which stores a sentence in `reason`, sets `line` to 0 and returns the code it was given. Zero is the right line because the engine's header already defines it as "unknown". The `E_FAIL` and `E_INVALIDARG` results stay exactly where they are, so a caller that looks only at the code sees no difference.

Inside `validate`, the null document and the empty collection become two separate checks, because a single sentence covering both would be vague again. With an empty collection and a valid document pointer, the call today returns `E_FAIL` and leaves `reason` alone. Afterwards it returns `E_FAIL` with "The schema collection is empty." and line 0. A null document gives "There is no document to validate." with the same code, and that check comes first, so it also wins when the collection is empty.

After the validator has run, the internal failure and the invalid document can share one path. Both take the first message from the sink, or a generic sentence when the sink is empty, and both take the sink's first line. The generic sentence for an invalid document keeps its present wording, and a breakdown gets its own. The return value is then chosen by the sign of `rc`, so a negative value still gives `E_FAIL` and a positive one still gives `S_FALSE`.

For the substituted schema I compare the root's namespace with the target namespace of the schema that was actually used. An alternative is to let `schemaFor` report which step of its search matched, but its signature is public and it also serves callers that have no document. The compiled schema already carries `targetNamespace`, so the comparison needs no new state. `add` reads that field as well, with a null check, so I move the reading into `targetNamespaceOf` and use it in both places, so that they agree that a missing target means the empty string.

The validator's message stays at the front, and the extra text follows it. In the example with `urn:y`, the message is probably along the lines of a missing global declaration for the root. After it comes "No schema was added for namespace 'urn:x'; the schema for namespace 'urn:y' was used." If the collection also holds a schema for `urn:z`, the text goes on with "Other schemas added: namespace 'urn:z'." Seeing the known names next to the wanted one is what makes a typing error visible. I pass the message through `withoutNewline` before joining, because library messages can end in a line break, and I do this only when something is appended.

There are a few edge cases. The empty string is the key for no namespace, so printing it raw would give a confusing pair of empty quotes, and `namespaceLabel` writes "no namespace" instead. A document without a root element has no namespace to speak of, although `rootNamespace` returns the empty string for it. I therefore check for a root before adding the note, since the missing root is the real problem there. The wanted namespace can never appear among the other schemas, because a schema for it would have been chosen.

A no-namespace schema can import the root's namespace and so judge the document properly. The note appears in that case too if the document is invalid, and what it says is still true: no schema was added under that name, and another one was used. For that reason I word it as a statement of fact and not as the cause of the failure. A document that passes returns `S_OK` before any of this, and its `reason` and `line` are left untouched as today.

In `validateWithCollection`, I ask the object for `IXMLDOMDocument2` once more, only after the search has failed. If it answers, the sentence says that the document has no usable schema collection attached. "Usable" matters because a foreign object could be attached, or the call that reads it could fail. Otherwise, including for a null pointer, the sentence says that there is no collection to validate against. Callers elsewhere probably read `reason` only for `S_FALSE`, so showing these new texts to users may need a look at the DOM side, but filling them in does no harm there.

Tests should pin the code, the text and line 0 for an empty collection, a null document, an unrelated object and a document with nothing attached. For the substituted schema, one should check that `reason` names both namespaces, still begins with the validator's message and lists a third schema when there is one. Another should check that an invalid document judged by the schema of its own namespace gets no extra sentence, and a last one that a rootless document gets none either.

@@ -2,7 +2,9 @@
  * Keeps compiled XSD schemas, one per target namespace, and validates libxml2 documents against
  * them. add() copies the caller's schema node into a private document, compiles it, and stores or
  * replaces the entry for its namespace. schemaFor() picks the entry for a document, and validate()
- * runs libxml2's validator with it, collecting messages in an ErrorSink. collectionOf() lets the
+ * runs libxml2's validator with it, collecting messages in an ErrorSink. Its reason also tells why
+ * no verdict was possible, and when the document was judged by a schema for a namespace other than
+ * its root's. collectionOf() lets the
  * free functions accept a collection or a DOM document with one attached, reaching the object
  * through the IID_SchemaCollectionSelf query.
  */
@@ -24,6 +26,11 @@
     if (!node) return E_INVALIDARG;
     out = copyAsDocument(node);
     return out ? S_OK : E_INVALIDARG;
+}
+
+// The namespace a compiled schema is for; the empty string when it has no target namespace.
+std::string targetNamespaceOf(xmlSchema const* schema) {
+    return schema->targetNamespace ? reinterpret_cast<char const*>(schema->targetNamespace) : "";
 }
 
 HRESULT compileSchema(xmlDocPtr doc, SchemaPtr& out) {
@@ -44,6 +51,38 @@
     return root && root->ns && root->ns->href ? reinterpret_cast<char const*>(root->ns->href) : "";
 }
 
+// Puts into words why validation gave no verdict, and passes `hr` on. No line belongs to such a
+// failure, so it is 0 (unknown).
+HRESULT noVerdict(HRESULT hr, char const* why, std::wstring& reason, long& line) {
+    reason = toWide(why);
+    line = 0;
+    return hr;
+}
+
+// The first message `sink` recorded, or `generic` when it recorded none.
+std::string firstMessage(ErrorSink const& sink, char const* generic) {
+    return sink.first().empty() ? std::string(generic) : sink.first();
+}
+
+// A namespace as the messages name it: the empty key is spelled out.
+std::string namespaceLabel(std::string const& ns) {
+    return ns.empty() ? std::string("no namespace") : "namespace '" + ns + "'";
+}
+
+// Tells that the schema for `used` stood in for a missing one for `wanted`. The other namespaces in
+// the collection are listed, so that a mistyped name shows.
+std::string fallbackNote(std::string const& wanted, std::string const& used, std::vector<std::string> const& others) {
+    std::string note = "No schema was added for " + namespaceLabel(wanted) + "; the schema for " +
+                       namespaceLabel(used) + " was used.";
+    if (others.empty()) return note;
+    note += " Other schemas added: ";
+    for (std::string const& ns : others) {
+        if (&ns != &others.front()) note += ", ";
+        note += namespaceLabel(ns);
+    }
+    return note + ".";
+}
+
 }  // namespace
 
 HRESULT SchemaCollection::QueryInterface(REFIID riid, void** out) {
@@ -67,8 +106,7 @@
     if (FAILED(hr)) return hr;
     hr = compileSchema(entry.source.get(), entry.schema);
     if (FAILED(hr)) return hr;
-    if (entry.schema->targetNamespace)
-        entry.targetNamespace = reinterpret_cast<char const*>(entry.schema->targetNamespace);
+    entry.targetNamespace = targetNamespaceOf(entry.schema.get());
     std::string requested = toUtf8(namespaceURI, SysStringLen(namespaceURI));
     // An empty namespaceURI accepts the schema's own target; otherwise "urn:a" given for a schema
     // targeting "urn:b" fails.
@@ -105,8 +143,9 @@
 
 HRESULT SchemaCollection::validate(xmlDocPtr doc, std::wstring& reason, long& line) const {
     // A null document or an empty collection means validation cannot run.
-    xmlSchemaPtr schema = doc ? schemaFor(doc) : nullptr;
-    if (!schema) return E_FAIL;
+    if (!doc) return noVerdict(E_FAIL, "There is no document to validate.", reason, line);
+    xmlSchemaPtr schema = schemaFor(doc);
+    if (!schema) return noVerdict(E_FAIL, "The schema collection is empty.", reason, line);
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> context(xmlSchemaNewValidCtxt(schema),
                                                                                    xmlSchemaFreeValidCtxt);
     if (!context) return E_OUTOFMEMORY;
@@ -115,11 +154,22 @@
     int rc = xmlSchemaValidateDoc(context.get(), doc);
     // Zero is valid, negative is an internal failure, positive means invalid.
     if (rc == 0) return S_OK;
-    if (rc < 0) return E_FAIL;
     // A generic message is used when the validator recorded none.
-    reason = toWide(sink.first().empty() ? "The document is not valid against the schema." : sink.first().c_str());
+    std::string message = firstMessage(sink, rc < 0 ? "The validator failed before it reached a verdict."
+                                                    : "The document is not valid against the schema.");
+    std::string const wanted = rootNamespace(doc);
+    std::string const used = targetNamespaceOf(schema);
+    // The validator does not know that its schema was only a fallback, so that is added after its
+    // own words. Without a root element there is no namespace to have missed.
+    if (xmlDocGetRootElement(doc) && used != wanted) {
+        std::vector<std::string> others;
+        for (Entry const& e : entries_)
+            if (e.targetNamespace != used) others.push_back(e.targetNamespace);
+        message = std::string(withoutNewline(message.c_str())) + " " + fallbackNote(wanted, used, others);
+    }
+    reason = toWide(message.c_str());
     line = sink.firstLine();
-    return S_FALSE;
+    return rc < 0 ? E_FAIL : S_FALSE;
 }
 
 HRESULT createSchemaCache(REFIID riid, void** out) { return createAs<SchemaCollection>(riid, out); }
@@ -148,7 +198,14 @@
     SchemaCollection const* c = collectionOf(collection);
     // Anything that is neither a collection nor a document holding one is an invalid argument,
     // distinct from validate()'s E_FAIL.
-    if (!c) return E_INVALIDARG;
+    if (!c) {
+        // Forgetting to attach the schemas is told apart from passing the wrong object.
+        bool const isDocument = static_cast<bool>(queryAs<IXMLDOMDocument2>(collection, IID_IXMLDOMDocument2));
+        return noVerdict(E_INVALIDARG,
+                         isDocument ? "The document has no usable schema collection attached."
+                                    : "There is no schema collection to validate against.",
+                         reason, line);
+    }
     return c->validate(doc, reason, line);
 }
 
